The upload list pane reads the queue once, when it opens. A photo or file queued while the pane is showing gets no tile, so its progress cannot be followed there, and a pane that opened on an empty queue keeps saying the list is empty although something is uploading. The pane should pick up entries queued later at its regular refresh and show the unfinished ones after the existing tiles, with the buttons and the empty view following suit. In edit mode such a tile should offer its delete tag like the others.

The constructor of `UploadListView` copies `uploadList()` into `mUploadInfoArray` and makes one tile for each entry that isn't `Done`. The comment there says outright that the queue is read only at that point and that a later entry gets no tile. `refreshTask` takes finished tiles away and refreshes the tiles in view, but its tile work starts from the pane's own lists. The gap is therefore a missing second look at the queue, not a fault in the layout.

`refreshTask` is the natural place for that look. It already runs on the pane's timer, and it already ends its removals with `checkActionButtonHide` and, when needed, `changeImageViewPos`. The alternative is to have the queue announce new entries, but its delegate interface only reports entries as they end, and the root controller holds that role. Polling needs nothing from any other class, and a wait of one refresh interval is acceptable for a list that already shows progress in such steps.

The pane needs a rule for which queue entries are new. I collect the addresses of the entries in `mUploadInfoArray` together with the entries of the tiles now in the grid, and whatever the queue holds beyond that is new. Including `mUploadInfoArray` matters because an entry that was there at the start and has since lost its tile must not come back. Including the tiles keeps a later entry from getting a second tile at the next refresh. Both sources hold the entries through shared pointers, so an address in the set can't be reused by another entry while I compare. A set also keeps the check to one pass over each list, which suits a queue that may be long.

I leave `mUploadInfoArray` as the snapshot taken at opening and don't append to it. The consequence is that a later entry whose tile the user deletes stays away only if the queue itself drops it. `deleteUploadTask` probably does that, since removing the entry is its purpose, but it is worth confirming in a test. A later entry that finishes is safe either way, because `Done` entries are skipped just as in the constructor.

Take a pane opened with A waiting and B uploading, and then C is queued. Today each refresh finds `ended` empty, `changeImageViewPos` is not called, and the pane stays at two tiles. With the change, the next refresh has A and B in the known set, finds C, appends its tile and lays the grid out with three. The refresh after that knows C through its tile, so nothing is added and the grid isn't laid out again. If A's tile leaves in the same refresh that brings C, one layout covers both, because a single `changed` flag records either event.

Order matters inside `refreshTask`. The new tiles have to be in `mUploadingTaskViewList` before `checkActionButtonHide` runs, so that a pane that was empty loses its empty view and gets its buttons back in the same refresh. They also have to be there before `changeImageViewPos`, because each tile is created at the origin with updates off and relies on the layout to place it. If the pane is in edit mode, the new tile gets `setEdit(true)` at once, since the switch into that mode happened before the tile existed.

Making a tile now happens in two places, and the steps must stay the same: set the delegate, turn updates off, show. I move them into a small file-local helper, `makeTile`, which needs no new declaration in the class. The constructor's loop keeps its own filter for missing and finished entries and just appends what the helper returns. The comment about reading the queue only once becomes false, so it has to be rewritten as well.

A test should open the pane on a short queue, add an entry, call `refreshTask`, and check that the new tile is last; a second call must leave the count unchanged. It should also start from an empty queue and check that the empty view goes, add an entry in edit mode and check `isEditing` on its tile, and confirm that an entry already `Done` when first seen gets no tile.

@@ -24,6 +24,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A shown tile for one entry, at the grid's origin: the caller adds it to the list and lays the grid
+// out with changeImageViewPos.
+UploadingImageView *makeTile(const std::shared_ptr<UploadInfo> &info, ZorvScrollView *grid,
+                             UploadingImageViewDelegate *delegate)
+{
+    auto *tile = new UploadingImageView(QRect(0, 0, UploadListView::kTileWidth, UploadListView::kTileHeight), info,
+                                        grid->contentView());
+    tile->setDelegate(delegate);
+    // Repaints are for the tiles in view (see updateTileRepaints).
+    tile->setUpdatesEnabled(false);
+    tile->show();
+    return tile;
+}
+
+} // namespace
+
 UploadListView::UploadListView(const QRect &frame, QWidget *parent)
     : QWidget(parent)
 {
@@ -31,8 +49,8 @@
     MoreGroupedCell::setWhiteBackground(this);
     const int w = width();
 
-    // The queue is read only here: an entry queued later gets no tile in this pane. Without a
-    // queue the list stays empty and the empty view shows.
+    // The entries queued so far; refreshTask adds tiles for those queued later. Without a queue
+    // the list stays empty and the empty view shows.
     if (QFUploadManager *q = queue())
         mUploadInfoArray = q->uploadList();
 
@@ -50,12 +68,7 @@
     for (const std::shared_ptr<UploadInfo> &info : std::as_const(mUploadInfoArray)) {
         if (!info || info->status() == UploadInfo::Done)
             continue;
-        auto *tile = new UploadingImageView(QRect(0, 0, kTileWidth, kTileHeight), info, mListView->contentView());
-        tile->setDelegate(this);
-        // Repaints are for the tiles in view (see updateTileRepaints).
-        tile->setUpdatesEnabled(false);
-        tile->show();
-        mUploadingTaskViewList.append(tile);
+        mUploadingTaskViewList.append(makeTile(info, mListView, this));
     }
     // The tiles were all made at the same place with updates off; this lays them out and wakes
     // those in view.
@@ -241,9 +254,30 @@
             ended.append(tile);
     removeTiles(ended);
     mUploadEndClearList.clear();
+    bool changed = !ended.isEmpty();
+    // Entries queued since the pane opened get their tiles at the end of the grid. Those read at
+    // construction count as known even without a tile, so one that has left doesn't come back.
+    if (QFUploadManager *q = queue()) {
+        QSet<const UploadInfo *> known;
+        for (const std::shared_ptr<UploadInfo> &info : std::as_const(mUploadInfoArray))
+            known.insert(info.get());
+        for (const QPointer<UploadingImageView> &tile : std::as_const(mUploadingTaskViewList))
+            if (tile)
+                known.insert(tile->uploadingInfo().get());
+        const QList<std::shared_ptr<UploadInfo>> entries = q->uploadList();
+        for (const std::shared_ptr<UploadInfo> &info : entries) {
+            if (!info || info->status() == UploadInfo::Done || known.contains(info.get()))
+                continue;
+            UploadingImageView *tile = makeTile(info, mListView, this);
+            if (mEditing)
+                tile->setEdit(true);
+            mUploadingTaskViewList.append(tile);
+            changed = true;
+        }
+    }
     checkActionButtonHide();
-    // The grid moves only when tiles left it.
-    if (!ended.isEmpty())
+    // The grid is laid out again only when tiles left it or joined it.
+    if (changed)
         changeImageViewPos();
     // The tiles in view show the entries' state now; the others when they come into view. A finished
     // entry leaves at the next refresh, wherever its tile is.
